After a restart, the station's state tells the line the day's tallies and waiting units from the station's record. If the record exists but cannot be read at that moment, for instance because it is locked, the state goes out as if nothing had been kept and nothing were waiting. It is only put right by the next change or the heartbeat, so the line sees the tallies drop for no reason. While the record has not yet told these figures for the day, the state should go again sooner than the heartbeat, waiting longer each time up to it. A missing record keeps the normal heartbeat.

The state that goes to the line combines two sources: what the run counted since it began, and what the station's record holds. `WithWhatTheRecordHolds` adds the second part. It opens the record, asks for the waiting units and for the day's tallies, and falls back on `waiting_` and `kept_before_` when an answer does not come. That fallback is sound once the record has answered, because the last figures are then a fair estimate.

The fallback is wrong before the first answer. `waiting_` then holds a count of 0, which looks exactly like a record that really has nothing waiting. `kept_before_.day` is empty, so the comparison with `state.day` fails and no kept tallies are added. The state still goes, and nothing remembers that it went without the record's part.

The schedule makes this last. `Loop` clears `changed_` before the attempt, and a successful `Send` leaves `failing_` false. `Due` then returns `sent_at_ + kHeartbeat`, and the heartbeat is 10 seconds. A restart is a likely moment for the record to be busy, since the tool's writer probably opens it and may bring it up to date at about the same time.

Take a station whose record holds 40 passed and 2 failed units for the day, with 3 waiting, and a tool that restarts while the record is locked. Under the present lines the first state carries 0 passed, 0 failed and 0 waiting. With no further change, the next attempt is due 10 seconds later. Only then does the line see 40, 2 and 3 again.

I want "the record has not said" to be distinct from "the record says none". For the tallies that distinction already exists, because `kept_before_.day` equals the state's day only after an answer for that day. For the waiting units I start `waiting_` with a count of -1, named `kNotTold`, which no real count can be. The state itself must never carry that value, so `state.waiting` takes the larger of the count and 0. A small helper, `RecordTold`, puts the two conditions together, so that `Due` and `Loop` use the same test.

Holding the state back until the record answers would be simpler, but it would be worse for the line. The station's activity and the unit in progress matter even when the record is busy, and a record that stays unreadable would silence the station. Setting `changed_` after an unanswered read is also tempting, but it would send once a second for as long as the record cannot be read. So the state goes as it does now, and it goes again on a growing wait.

That wait already exists as `retry_`, which doubles after each failed attempt up to the heartbeat. I let it grow after a state that went without the record's part as well, and `Due` uses it in place of the heartbeat while `RecordTold` is false. In the example, the first state still goes with zeros, but `retry_` becomes 2 seconds and the next attempt is due 2 seconds after the first. If the lock is gone by then, the state carries 40, 2 and 3, `retry_` returns to 1 second, and the heartbeat applies again. If the record stays unreadable, the following waits are 4, 8 and then 10 seconds.

Sharing `retry_` between two reasons needs care. Suppose the record has been unreadable for a while, so `retry_` stands at 10 seconds, and then the server goes away. Without more, the first failure to send would wait 10 seconds, where today it waits 2. `Loop` therefore puts `retry_` back to `kEvery` whenever an attempt goes after one that failed, or fails after one that went. The test is `sent == failing_`, evaluated before `failing_` is updated. The first failure then doubles 1 second to 2, and a second failure in a row gives 4, exactly as now.

A record that does not exist is a different case from one that does not answer. A new station has no file yet, so nothing was kept and nothing waits, and sending more often would gain nothing. When the file's status is `not_found`, I mark the untold figures as told with nothing in them, so the ordinary heartbeat stays. Figures that the record told earlier for the same day are left alone. I use `std::filesystem::status` for this, because a bare `exists` does not separate a missing file from a failed look at it. The decision whether to open the record still rests on `exists`, now applied to that status.

The day can also change while the tool runs. When the first state of a new day meets a locked record, `kept_before_` still belongs to the old day, so `RecordTold` is false and the state goes again after 2 seconds. Once the day's figures have been told, a later unanswered read keeps them as they were and waits for the next change or the heartbeat. That is the tolerance the comment on the function already describes, and I leave it.

Threading needs nothing new. `waiting_` and `kept_before_` belong to the sender's thread, and `Due` runs on that thread inside `Loop`, so reading them there is safe. A state that arrives during an attempt sets `changed_`, which `Due` checks before the record, so a change still goes one second after the last attempt. `waiting_` has to be initialised before `thread_` in the constructor, because the thread starts there. I also pass `state` to `Send` without `std::move`, since its day is needed afterwards.

A test should hold a lock on an existing record with kept units, start a sender, and check that the first state goes with a waiting count of 0 and not -1. After the lock is released, the right tallies should arrive well before the heartbeat. Two more cases are worth pinning down: a missing record still gives one state per heartbeat, and a send failure that follows a long unreadable spell is tried again after 2 seconds.

@@ -19,6 +19,16 @@
   return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
 }
 
+// The count of waiting units before the station's record has told one.
+constexpr int kNotTold = -1;
+
+// Whether the station's record has told what a state of `day` takes from it: the units that
+// wait, and the tallies kept for that day (`kept_day` is the day of those it told last).
+bool RecordTold(const record::StationStore::Waiting& waiting, const std::string& kept_day,
+                const std::string& day) {
+  return waiting.count != kNotTold && kept_day == day;
+}
+
 }  // namespace
 
 StateSender::StateSender(std::string database, std::string conninfo, TroubleListener trouble)
@@ -26,6 +36,7 @@
       conninfo_(std::move(conninfo)),
       began_utc_(NowUtc()),
       trouble_(std::move(trouble)),
+      waiting_{kNotTold, {}},
       thread_(&StateSender::Loop, this) {}
 
 StateSender::~StateSender() {
@@ -56,7 +67,8 @@
 
 // A change goes at most once a second after the last attempt, the heartbeat kHeartbeat after
 // the last state that went; after a failure, the next attempt waits longer each time, up to the
-// heartbeat.
+// heartbeat. So does the next state after one that went without what the station's record
+// holds: the line should not take the day's tallies for lost until the heartbeat.
 std::optional<std::chrono::steady_clock::time_point> StateSender::Due() const {
   if (!state_) {
     return std::nullopt;
@@ -64,7 +76,11 @@
   if (failing_) {
     return tried_at_ + retry_;
   }
-  return changed_ ? tried_at_ + kEvery : sent_at_ + kHeartbeat;
+  if (changed_) {
+    return tried_at_ + kEvery;
+  }
+  const bool told = RecordTold(waiting_, kept_before_.day, state_->day);
+  return sent_at_ + (told ? kHeartbeat : retry_);
 }
 
 void StateSender::Loop() {
@@ -90,10 +106,16 @@
       changed_ = false;
       tried_at_ = std::chrono::steady_clock::now();
     }
-    const bool sent = Send(std::move(state));
-    std::lock_guard lock(mutex_);
+    const bool sent = Send(state);
+    std::lock_guard lock(mutex_);
+    if (sent == failing_) {
+      // The first to go after a failure, or the first to fail: the waits for the line and
+      // those for the station's record do not add up.
+      retry_ = kEvery;
+    }
     failing_ = !sent;
-    retry_ = sent ? kEvery : std::min(retry_ * 2, std::chrono::seconds(kHeartbeat));
+    const bool whole = sent && RecordTold(waiting_, kept_before_.day, state.day);
+    retry_ = whole ? kEvery : std::min(retry_ * 2, std::chrono::seconds(kHeartbeat));
     if (sent) {
       sent_at_ = tried_at_;
     }
@@ -145,12 +167,24 @@
 
 // What waits at the station to be forwarded, and the day's tallies of the units kept before
 // this sender began, as the station's record last told them (a record locked or away for a
-// moment leaves them as they were).
+// moment leaves them as they were). What it has not told yet goes as nothing, and stays known
+// as not told, so that the state goes again soon (see Due).
 void StateSender::WithWhatTheRecordHolds(StationState& state) {
   std::error_code ignored;
+  const auto file = std::filesystem::status(record::PathOf(database_), ignored);
+  if (file.type() == std::filesystem::file_type::not_found) {
+    // No record, as at a new station: it has nothing to tell, and the heartbeat is soon enough
+    // to look again. What a record told before stays.
+    if (waiting_.count == kNotTold) {
+      waiting_ = {};
+    }
+    if (kept_before_.day != state.day) {
+      kept_before_ = {state.day, {}};
+    }
+  }
   record::StoreError opened;
   const auto station =
-      std::filesystem::exists(record::PathOf(database_), ignored)
+      std::filesystem::exists(file)
           ? record::StationStore::Open(database_, record::StationStore::Mode::kExisting, opened)
           : nullptr;
   std::string error;
@@ -161,7 +195,7 @@
       kept_before_ = {state.day, *kept};
     }
   }
-  state.waiting = waiting_.count;
+  state.waiting = std::max(waiting_.count, 0);  // none while not told
   state.waiting_since = waiting_.oldest_started_utc;
   if (kept_before_.day == state.day) {
     state.passed += kept_before_.tallies.passed;
